The desktop menu tests check a user who is no administrator in one situation only: he holds a grant on a single class, and that grant never changes afterwards. Nothing covers a user without any grant, one with several, a grant bound to one company, a grant taken back while he works, or a user made inactive. A mistake there would show a clerk screens he may not use, or hide ones he may. Extend the tests to these situations, checking the menu and what opens or is refused. The existing checks must stay as strict as they are.

The helper LogInGrantedOnly takes one className, adds user 8 through the command line, grants him that class and logs him in. The two tests that use it pass "TfrCadEmpresas" and "TfrCadTabInss". In both, the grant is made before the login and stays as it is until the test ends. That pins the basic filter, but not how the window behaves when the rights have another shape or change later.

The gap matters because the rights service promises more than one static grant. TUserRightsDatabase keeps its grants per user, right and company, with company 0 standing for every company that has no grant of its own. It is documented to read the database on every question, and to give an inactive user no rights. The main window in turn builds its menus again when the company changes. Each of these is a promise a clerk relies on, and neither of the two tests would notice if one broke.

I make the helper take a list of class names instead of a single one. The user is still added once, and the grant command runs once per name while the test's own connection is closed. An empty list then gives a user with no grant, and two names give a user with two grants. A second helper for each shape would repeat the part with the embedded engine, which is the delicate one.

For the first login I keep the command line, since that is how an administrator grants a right. For changes made after the login I call Grant, Revoke and SalvaUsuario on the rights object the test already holds. Going through the command line again would mean closing the connection under that object and then building it anew, so the test would be checking a fresh login and not a change during a session. The command line may well have an option for the company, but I would have to check its name, whereas Grant takes the company as a parameter.

The refusal is checked twice today with the same steps: await the box, call OpenClass, and look at the text. Several new cases need this, so I move it into RefusalText, which returns the message. It expects OpenClass to answer false, the box to be answered and no form of the class to be open. The full sentence about Bruno and "Cadastro de colaboradores" is still compared exactly by its test. The INSS consult now also has to leave no open form, which its test does not check at present.

Most refusals only need the command that would cure them, so ExpectRefused looks for "paymodule user grant 8 " followed by the right. The right is a parameter of its own because a consult names its register: "TfrConsultaTabInssFaixas" is refused with a hint to grant "TfrCadTabInssDados". Comparing the whole sentence everywhere would tie each rights test to a caption that another test already covers.

Opening from the menu moves into OpenFromMenu in the same way. It asserts inside a void function, and a fatal assertion there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because the register test goes on to call Form("TfrConsultaTabInss").Close(), which makes no sense when the screen did not open. I wrap the login for the same reason: a failed grant should end the test there, before it produces a row of misleading differences.

With the names "TfrCadTabInss" and "TfrCadEmpresas", the present helper cannot express the case at all, since it accepts one string. With the list, the expected menu is "Cadastros > Cadastro de empresas" followed by the two INSS entries, the register and its consult. I grant them in the opposite order on purpose, so the menu has to follow the subsystems and not the grants. For the class list I sort before comparing, because the point there is which classes it holds.

The withdrawn grant is the most interesting case. After Revoke, the window has not been told anything, so its menu is stale. Opening "TfrCadTabInss" must still be refused, because the right is asked again at that moment, and the consult must be refused with it. Only after Rebuild do I expect the menu to hold the company register alone. Checking the refusal before the rebuild is what separates a live question from a menu that merely hides entries.

To withdraw a grant I look it up in Concessoes instead of assuming which company the command line stored. The stored right is in upper case, so the comparison with the class name ignores case. The helper also expects to find at least one grant, otherwise a misspelt name would withdraw nothing and the failure would appear somewhere less clear.

For companies I start from a user with no grant and give him "TfrCadTabInss" for company 2. In company 1, where the fixture logs in, the module's menu must be empty and opening the class refused. After SetEmpresa(2) and RefreshContext, the two INSS entries must appear and the register must open. Back in company 1 they must be gone. I call RefreshContext and not Rebuild here, because noticing the changed company is exactly its job.

The same test then adds a grant for company 0 and goes through companies 1, 2 and 3. Company 2 has its own grant, while 1 and 3 can only rely on the general one, and all three must show the same entries. I leave out a grant with no privileges that overrides the general one for a single company. Whether Grant accepts an empty set would have to be checked first, and I do not want a test to settle that by accident.

An inactive user is the last shape. I write the logged-in user back with ativo false, expect Usuario(8) to answer nothing, and expect "TfrCadEmpresas" to be refused although its grant still stands. After Rebuild, both the menu and the class list must be empty. I do not check the wording of this refusal: the hint to grant a right would not help an inactive user, so the text could reasonably change one day.

The register test also gets a natural ending. Its message tells the user which grant he lacks, so I make that grant and expect the register with its "(faixas)" title and its consult to appear once each, beside the entries he already had. I count those four titles instead of comparing the whole menu, because the same register probably serves further consults. The count uses std::count, hence the algorithm header, and the file's opening comment needs to mention that rights also change.

@@ -1,5 +1,6 @@
 // The host's window over the module's own package: the menu a clerk reads, Esc on the screens
-// it opens, a consult that lists nothing, and what a user who is no administrator sees.
+// it opens, a consult that lists nothing, and what a user who is no administrator sees, also
+// once his rights or his company change.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "DesktopFixture.h"
@@ -56,12 +58,14 @@
         return names;
     }
 
-    // Logs in as user 8, no administrator, granted only `className` (every right) by the command line.
-    void LogInGrantedOnly(const std::string& className) {
+    // Logs in as user 8, no administrator, granted only `classNames` (every right) by the command line.
+    void LogInGrantedOnly(const std::vector<std::string>& classNames) {
         db.CloseContext();  // the embedded engine: the command line opens the file on its own
         ASSERT_EQ(RunCli({"user", "add", "8", "Bruno", "--db", db.Path()}, db.Folder(), "senha-do-bruno\n").exitCode, 0);
-        const CliRun grant = RunCli({"user", "grant", "8", className, "--db", db.Path()}, db.Folder());
-        ASSERT_EQ(grant.exitCode, 0) << grant.output;
+        for (const std::string& className : classNames) {
+            const CliRun grant = RunCli({"user", "grant", "8", className, "--db", db.Path()}, db.Folder());
+            ASSERT_EQ(grant.exitCode, 0) << className << ": " << grant.output;
+        }
         host.SetDb(&db.Context());
         rights = std::make_unique<TUserRightsDatabase>(db.Context());
         host.SetRights(rights.get());
@@ -75,6 +79,41 @@
             if (name != QStringLiteral("TfrEmpresaCompetencia")) menu.push_back(title);
         }
         return menu;
+    }
+    // What a grant on TfrCadTabInss shows in the menu: the register and the consult that serves it.
+    static std::vector<QString> InssEntries() {
+        return {QString::fromUtf8("Tabelas > INSS > Tabela de cálculo do INSS"),
+                QStringLiteral("Tabelas > INSS > Consulta de tabelas do INSS")};
+    }
+    // Takes back what user 8 was granted on a class, for whatever company; the window is not told.
+    void Withdraw(const char* className) {
+        int withdrawn = 0;
+        for (const TConcessao& grant : rights->Concessoes()) {
+            const QString right = QString::fromStdString(grant.direito);
+            if (grant.usuario != 8 || right.compare(QLatin1String(className), Qt::CaseInsensitive) != 0) continue;
+            EXPECT_TRUE(rights->Revoke(grant.usuario, grant.direito, grant.empresa)) << className;
+            ++withdrawn;
+        }
+        EXPECT_GT(withdrawn, 0) << "no grant on " << className;
+    }
+    void OpenFromMenu(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mainWindow->TriggerMenuEntry(name));
+        EXPECT_TRUE(View(name).isVisible());
+    }
+    // Opens a class by its name, which must be refused, and gives what the message said.
+    QString RefusalText(const char* name) {
+        const auto seen = AnswerNextMessageBox(QStringLiteral("OK"));
+        EXPECT_FALSE(mainWindow->OpenClass(name)) << name;
+        EXPECT_TRUE(seen->answered) << name;
+        EXPECT_EQ(app->FindOpenForm(name), nullptr) << name;
+        return seen->text;
+    }
+    // The class is refused, and the message says which right to grant.
+    void ExpectRefused(const char* name, const char* right) {
+        const QString text = RefusalText(name);
+        const QString command = QStringLiteral("paymodule user grant 8 ") + QLatin1String(right);
+        EXPECT_TRUE(text.contains(command)) << name << ": " << text.toStdString();
     }
 
     TPayModulePackage package;
@@ -201,37 +240,39 @@
     EXPECT_EQ(buttonsOn(), 1);
 }
 
+// A user who was granted nothing finds no class of the module, neither in the menu nor in the list.
+TEST_F(DesktopPackageMenuTest, AUserGrantedNothingSeesNoClassOfTheModule) {
+    ASSERT_NO_FATAL_FAILURE(LogInGrantedOnly({}));
+    EXPECT_EQ(ModuleEntries(), std::vector<QString>{});
+    EXPECT_EQ(ClassesInList(), QStringList{});
+    EXPECT_FALSE(mainWindow->TriggerMenuEntry("TfrCadEmpresas"));
+    ExpectRefused("TfrCadEmpresas", "TfrCadEmpresas");
+}
+
 // A user who is no administrator sees and opens what an administrator granted him with
 // `paymodule user grant`, and nothing else.
 TEST_F(DesktopPackageMenuTest, AUserSeesAndOpensOnlyWhatHeWasGranted) {
-    LogInGrantedOnly("TfrCadEmpresas");
+    ASSERT_NO_FATAL_FAILURE(LogInGrantedOnly({"TfrCadEmpresas"}));
     // The company consult serves every screen that asks for a company: it follows its opener.
     EXPECT_EQ(ModuleEntries(), std::vector<QString>{QStringLiteral("Cadastros > Cadastro de empresas")});
     EXPECT_EQ(ClassesInList(), QStringList{QStringLiteral("TfrCadEmpresas")});
-    ASSERT_TRUE(mainWindow->TriggerMenuEntry("TfrCadEmpresas"));
-    EXPECT_TRUE(View("TfrCadEmpresas").isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("TfrCadEmpresas"));
 
     // A class named in the search box that he was not granted is refused, and says how to grant it.
-    const auto seen = AnswerNextMessageBox(QStringLiteral("OK"));
-    EXPECT_FALSE(mainWindow->OpenClass("TfrCadColaboradores"));
-    ASSERT_TRUE(seen->answered);
-    EXPECT_EQ(seen->text, QString::fromUtf8("O usuário Bruno não tem direito de abrir \"Cadastro de colaboradores\". Um administrador "
-                                            "o concede com: paymodule user grant 8 TfrCadColaboradores"));
-    EXPECT_EQ(app->FindOpenForm("TfrCadColaboradores"), nullptr);
+    EXPECT_EQ(RefusalText("TfrCadColaboradores"),
+              QString::fromUtf8("O usuário Bruno não tem direito de abrir \"Cadastro de colaboradores\". Um administrador "
+                                "o concede com: paymodule user grant 8 TfrCadColaboradores"));
 }
 
 // A consult checks the right of the register it serves: granted the register, he finds both in the
 // menu, opens both from it, and the register's F9 opens the consult too.
 TEST_F(DesktopPackageMenuTest, AUserGrantedARegisterSeesAndOpensItsConsult) {
-    LogInGrantedOnly("TfrCadTabInss");
-    EXPECT_EQ(ModuleEntries(), (std::vector<QString>{QString::fromUtf8("Tabelas > INSS > Tabela de cálculo do INSS"),
-                                                     QStringLiteral("Tabelas > INSS > Consulta de tabelas do INSS")}));
+    ASSERT_NO_FATAL_FAILURE(LogInGrantedOnly({"TfrCadTabInss"}));
+    EXPECT_EQ(ModuleEntries(), InssEntries());
     EXPECT_EQ(ClassesInList(), (QStringList{QStringLiteral("TfrCadTabInss"), QStringLiteral("TfrConsultaTabInss")}));
 
     for (const char* name : {"TfrConsultaTabInss", "TfrCadTabInss"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(mainWindow->TriggerMenuEntry(name));
-        EXPECT_TRUE(View(name).isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(name));
     }
     Form("TfrConsultaTabInss").Close();
     bool consulted = false;
@@ -245,10 +286,87 @@
     EXPECT_TRUE(consulted);
 
     // The consults of the other INSS register are not his.
-    const auto seen = AnswerNextMessageBox(QStringLiteral("OK"));
-    EXPECT_FALSE(mainWindow->OpenClass("TfrConsultaTabInssFaixas"));
-    ASSERT_TRUE(seen->answered);
-    EXPECT_NE(seen->text.indexOf(QStringLiteral("paymodule user grant 8 TfrCadTabInssDados")), -1) << seen->text.toStdString();
+    ExpectRefused("TfrConsultaTabInssFaixas", "TfrCadTabInssDados");
+
+    // Granted what the message named, he finds that register and its consult beside his own.
+    rights->Grant(8, "TfrCadTabInssDados", 0, TPermissoes::Todas());
+    mainWindow->Rebuild();
+    std::vector<QString> expected = InssEntries();
+    expected.push_back(QString::fromUtf8("Tabelas > INSS > Tabela de cálculo do INSS (faixas)"));
+    expected.push_back(QString::fromUtf8("Tabelas > INSS > Consulta de faixas do INSS de uma competência"));
+    const std::vector<QString> menu = ModuleEntries();
+    for (const QString& title : expected) EXPECT_EQ(std::count(menu.begin(), menu.end(), title), 1) << title.toStdString();
+}
+
+// Several grants add up: each class stands under its own subsystem, in the order of the menu and
+// not of the grants, and each opens.
+TEST_F(DesktopPackageMenuTest, AUserGrantedSeveralClassesSeesAndOpensThemAll) {
+    ASSERT_NO_FATAL_FAILURE(LogInGrantedOnly({"TfrCadTabInss", "TfrCadEmpresas"}));
+    std::vector<QString> expected = InssEntries();
+    expected.insert(expected.begin(), QStringLiteral("Cadastros > Cadastro de empresas"));
+    EXPECT_EQ(ModuleEntries(), expected);
+    QStringList listed = ClassesInList();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("TfrCadEmpresas"), QStringLiteral("TfrCadTabInss"),
+                                   QStringLiteral("TfrConsultaTabInss")}));
+    for (const char* name : {"TfrCadEmpresas", "TfrCadTabInss", "TfrConsultaTabInss"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(name));
+        screens->CloseAll();
+    }
+}
+
+// A grant taken back while he works holds at once, for the register and its consult, even though
+// the menu was built before; built again, the menu keeps only what is still his.
+TEST_F(DesktopPackageMenuTest, AWithdrawnGrantIsRefusedAtOnceAndLeavesTheRebuiltMenu) {
+    ASSERT_NO_FATAL_FAILURE(LogInGrantedOnly({"TfrCadEmpresas", "TfrCadTabInss"}));
+    Withdraw("TfrCadTabInss");
+    for (const char* name : {"TfrCadTabInss", "TfrConsultaTabInss"}) ExpectRefused(name, "TfrCadTabInss");
+
+    mainWindow->Rebuild();
+    EXPECT_EQ(ModuleEntries(), std::vector<QString>{QStringLiteral("Cadastros > Cadastro de empresas")});
+    EXPECT_EQ(ClassesInList(), QStringList{QStringLiteral("TfrCadEmpresas")});
+    EXPECT_FALSE(mainWindow->TriggerMenuEntry("TfrCadTabInss"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("TfrCadEmpresas"));
+}
+
+// A grant for one company shows its classes only while he works on that company; one for company 0
+// shows them on every company.
+TEST_F(DesktopPackageMenuTest, TheMenuFollowsTheCompanyOfTheGrant) {
+    ASSERT_NO_FATAL_FAILURE(LogInGrantedOnly({}));
+    rights->Grant(8, "TfrCadTabInss", 2, TPermissoes::Todas());
+    mainWindow->Rebuild();
+    EXPECT_EQ(ModuleEntries(), std::vector<QString>{}) << "company 1";
+    ExpectRefused("TfrCadTabInss", "TfrCadTabInss");
+
+    host.SetEmpresa(2);
+    mainWindow->RefreshContext();
+    EXPECT_EQ(ModuleEntries(), InssEntries());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("TfrCadTabInss"));
+    screens->CloseAll();
+
+    host.SetEmpresa(1);
+    mainWindow->RefreshContext();
+    EXPECT_EQ(ModuleEntries(), std::vector<QString>{}) << "back in company 1";
+
+    rights->Grant(8, "TfrCadTabInss", 0, TPermissoes::Todas());
+    mainWindow->Rebuild();
+    for (const int company : {1, 2, 3}) {
+        host.SetEmpresa(company);
+        mainWindow->RefreshContext();
+        EXPECT_EQ(ModuleEntries(), InssEntries()) << "company " << company;
+    }
+}
+
+// A user made inactive while he works holds no right any more, whatever he was granted.
+TEST_F(DesktopPackageMenuTest, AUserMadeInactiveSeesAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(LogInGrantedOnly({"TfrCadEmpresas"}));
+    rights->SalvaUsuario(host.Usuario(), false);
+    EXPECT_FALSE(rights->Usuario(8).has_value());
+    RefusalText("TfrCadEmpresas");
+
+    mainWindow->Rebuild();
+    EXPECT_EQ(ModuleEntries(), std::vector<QString>{});
+    EXPECT_EQ(ClassesInList(), QStringList{});
 }
 
 }  // namespace
